The listing text fuzz target runs the chunked listing only with a sink that accepts everything, so a sink that asks to stop is never exercised here. The target should also run the arbitrary text against a sink that refuses a chunk. It should stop when the result is reported wrongly, the sink is called again afterwards, or the text handed over does not match the whole listing.

The chunked part of the target treats any failure of `BuildListing` with a sink as broken, then checks that no chunk is torn and that `chunks.all` equals `listing`. `ChunkCollector::Take` returns true for every chunk, so this covers only listings that run to the end. The declared contract has a second half: a sink may return false to end the listing early, and `BuildListing` then returns false. An ignored refusal, or a further flush after it, would go unnoticed in this target.

I add a small sink, `StoppingSink`, next to the other local helpers. It takes `left` chunks, refuses the next one, and records any call that comes after the refusal. It also keeps the refused chunk, because that chunk was handed over and its text must be right too. I considered giving `ChunkCollector` a limit, but that type lives in a shared header and its plain meaning, collecting everything, is worth keeping. A separate local type leaves the existing chunked check as it is.

The number of chunks taken is `listing.size() % 4`, so the refusal falls on one of the first four chunks and a crash artifact reproduces it exactly. A short listing may end before the refusal comes, and an empty one should give the sink nothing to refuse. I therefore do not demand a stop. `finished` must be the opposite of `stop.stopped`: true when the sink never refused, false when it did, even if the refused chunk was the last one. The text comparison follows the same split. A finished run must have delivered the whole listing, and a stopped run must have delivered a beginning of it. If the sink received more than the listing holds, `substr` yields a shorter string and the comparison fails as it should.

Take the text `909090`. Its listing is three `nop` records of 19 characters, 57 in all, so `left` is 1. Today the sink accepts all the chunks and only the complete text is compared. With the new check, and one record per chunk, which is probable for the small chunk size used here, the second record is refused. `BuildListing` must then return false, and `stop.all` must be the first 38 characters of `listing`. For `9090` the listing has 38 characters and `left` is 2, so with one record per chunk both are accepted. The run must then return true with all 38 characters delivered.

The stopped run gets its own `ListingBuffer`, released right after the call whatever the result, so a leak on the early exit can also show under a sanitizer. The opening comment lists what the target checks, so it has to mention the early stop. The remaining cost is one more listing per input, which I accept because a refusal within the first four chunks usually cuts long inputs short.

@@ -1,6 +1,7 @@
 // The listing builder on arbitrary text: any bytes, hex or not, as the page
 // may pass them. Checks the record invariants, the conversion of every pair
-// against the C library's strtol, the chunked road the tool uses, and that
+// against the C library's strtol, the chunked road the tool uses, the early
+// stop that a sink may ask for, and that
 // cutting the text at a record boundary and listing both halves gives the
 // same listing.
 #include <cstddef>
@@ -44,6 +45,26 @@
   if (bytes[got] != 0xAA) Broken("ConvertHex wrote past its bytes", data, size);
 }
 
+// A sink that takes some chunks and then asks to stop. It keeps the chunks up
+// to and including the refused one, and notes a call that comes after that.
+struct StoppingSink {
+  size_t left = 0;  // chunks to take before the refusal
+  std::string all;
+  bool stopped = false;
+  bool called_again = false;
+  static bool Take(void* ctx, const char* data, size_t n) {
+    StoppingSink* s = static_cast<StoppingSink*>(ctx);
+    if (s->stopped) {
+      s->called_again = true;
+      return false;
+    }
+    s->all.append(data, n);
+    s->stopped = s->left == 0;
+    if (!s->stopped) --s->left;
+    return !s->stopped;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +90,23 @@
   if (chunks.torn) Broken("a chunk does not end on a record", data, size);
   if (chunks.all != listing) Broken("the chunked listing differs", data, size);
 
+  // A sink that refuses one of the first four chunks (a short listing may
+  // end before that): the result tells of the stop, no chunk follows it, and
+  // the chunks handed over are the start of the same listing.
+  StoppingSink stop;
+  stop.left = listing.size() % 4;
+  nemrik::ListingBuffer partial;
+  const bool finished =
+      nemrik::BuildListing(text, size, kAddress, &partial, StoppingSink::Take, &stop, chunk);
+  nemrik::ListingFree(&partial);
+  if (finished == stop.stopped)
+    Broken(finished ? "BuildListing succeeded though its sink stopped"
+                    : "BuildListing failed though its sink did not stop",
+           data, size);
+  if (stop.called_again) Broken("the sink was called after it stopped", data, size);
+  if (stop.all != listing.substr(0, finished ? listing.size() : stop.all.size()))
+    Broken("the chunks of the stopping sink differ from the listing", data, size);
+
   // Cut at a record boundary: the converted bytes before it (the bytes
   // behind the cut still readable), then the text after it (two characters
   // a byte) on its own, listed at the address where the cut falls.
